When `repairDamagedTail()` gives up after setting the damaged table aside, the copy stays in the folder although nothing was repaired, and each further attempt leaves another numbered one. The copy can also differ from the repaired table: if the file changes between the reading of its records and the making of the copy, the copy holds records that the repaired table lacks, and the repair still reports success. A failed repair should leave no copy of its own behind. A repair whose copy does not match the records read should be refused as `Malformed`, with the table left as it was.

The function reads the header, the descriptors and the whole records into `bytes`, closes the file, and at once turns `bytes` into the repaired table by writing the new count and appending the end mark. Only then does it copy the damaged file aside with `QFile::copy`, write a temporary file and hand that to `replaceFile`. Once the copy exists, two failure returns remain: the one for the temporary file and the one for `replaceFile`. Neither of them removes the copy.

That is easy to reach. `replaceFile` refuses a target that is not writable, and nothing between the read and the copy asks about that. With a read-only `MSEN.DBF`, the first attempt creates `MSEN-damaged.DBF` and then returns the error from `replaceFile`. The second attempt finds that name taken, creates `MSEN-damaged-2.DBF` and fails in the same way. The operator ends up with a growing set of copies for a repair that never happened. With the change, both attempts return the same error as today, and neither copy remains.

The second problem is the gap between the read and the copy. `bytes` comes from one opening of the file, while `QFile::copy` opens the path again later. Take a 65-byte header, records of 10 bytes, 100 records promised and 668 bytes on disk because a copy into the folder is still running. The read takes 60 records, so `bytes` is 665 bytes long. If the file has grown to 715 bytes when `QFile::copy` runs, the kept file holds 65 whole records and the repaired table 60, yet the function returns success. The new check requires the copy to be shorter than 665 + 10 bytes. 715 fails that test, so the repair is refused. An unchanged 668 passes it, and the first 665 bytes are then compared.

I put the ownership of the copy into a small class, `KeptCopy`, whose destructor deletes the file unless `settle()` was called. The alternative is a `QFile::remove` before each failure return, but there are now three such returns after the copy, and the next one somebody adds would probably forget it. `QTemporaryFile` already follows the same pattern here with `setAutoRemove(false)` at the end, so the two read alike. Writing the temporary file before making the copy would cover only one of the failures, and it would change which error an unwritable folder reports.

The destructor must never delete a file that this call did not create. `provisional_` therefore takes the result of `QFile::copy`, which does not overwrite an existing file. If another program takes the chosen name first, the copy fails, the flag stays false and that file is left alone. The destructor also relies on `replaceFile` leaving the target in place whenever it returns an error. Its contract says so for a file in use and for one that is not writable, but it should still be confirmed that it reports no error after the rename has gone through.

The comparison needs the bytes as they were read, so the new count and the end mark have to be written into `bytes` after the check instead of before it. The comment that describes the sound table moves with them. I allow a tail shorter than one record after the compared bytes, because a file cut in the middle of a record normally ends that way, and that fragment is safe in the copy.

For the refusal I use `Malformed` with `kDbfNoLongerShort`, which is what the function already returns when the header no longer promises more records than the file holds. Its wording is not exact for a file that is still short, but its advice to open the file again is the right one, and a new text would have to be declared elsewhere. A copy that cannot be opened for reading gets the same answer.

A test should make the damaged file read-only, call the repair twice, and check that both calls fail, that the table is unchanged byte for byte, and that the folder holds no `-damaged` file. A successful repair should still return the path of a copy identical to the damaged file. The change between read and copy is hard to stage from outside the function, so that check rests mainly on review.

@@ -15,9 +15,42 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// The copy of a damaged file beside it, deleted again with this object unless
+// settle() was called. A file this object did not create is never deleted.
+class KeptCopy {
+public:
+    explicit KeptCopy(QString path) : path_(std::move(path)) {}
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+    ~KeptCopy()
+    {
+        if (provisional_)
+            QFile::remove(path_);
+    }
+
+    bool make(const QString& damaged) { return provisional_ = QFile::copy(damaged, path_); }
+    void settle() { provisional_ = false; }
+    const QString& path() const { return path_; }
+
+    // Whether the copy starts with the bytes `read` and has no further whole
+    // record after them (the piece of one cut short may follow).
+    bool holdsJust(const QByteArray& read, int recordLength) const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && file.size() < read.size() + recordLength
+            && file.read(read.size()) == read;
+    }
+
+private:
+    QString path_;
+    bool provisional_ = false;
+};
 
 // "MSEN-damaged.DBF" beside "MSEN.DBF", numbered when taken, in any letter case.
 QString freeDamagedName(const QString& path)
@@ -45,20 +78,25 @@
     if (dbf::readCount(header + dbf::kRecordCountOffset) <= handle.count)
         return error(ErrorKind::Malformed, wording(texts::kDbfNoLongerShort));
 
-    // What was read, as a sound table: header and descriptors as they stand,
-    // the count of the whole records, those records, the end mark.
+    // Header, descriptors and whole records as they stand.
     QByteArray bytes(headerLength_ + qint64(handle.count) * recordLength_, '\0');
     if (!handle.file.seek(0) || handle.file.read(bytes.data(), bytes.size()) != bytes.size())
         return error(ErrorKind::Io, wording(texts::kDbfCannotRead).arg(handle.file.errorString()));
     handle.file.close();
-    writeLe32(bytes.data() + dbf::kRecordCountOffset, qint32(handle.count));
-    bytes.append(char(dbf::kEndMark));
 
     if (Status free = checkNotInUse(path_); !free)
         return free.error();
-    const QString kept = freeDamagedName(path_);
-    if (!QFile::copy(path_, kept))
-        return error(ErrorKind::Io, wording(texts::kDbfCannotKeepCopy).arg(QDir::toNativeSeparators(kept)));
+    KeptCopy kept(freeDamagedName(path_));
+    if (!kept.make(path_))
+        return error(ErrorKind::Io, wording(texts::kDbfCannotKeepCopy).arg(QDir::toNativeSeparators(kept.path())));
+    // A record added or changed since the reading would be in the copy alone.
+    if (!kept.holdsJust(bytes, recordLength_))
+        return error(ErrorKind::Malformed, wording(texts::kDbfNoLongerShort));
+
+    // What was read, made a sound table: the count of the whole records in
+    // the header, the end mark after them.
+    writeLe32(bytes.data() + dbf::kRecordCountOffset, qint32(handle.count));
+    bytes.append(char(dbf::kEndMark));
     const QFileInfo info(path_);
     QTemporaryFile temp(info.absoluteDir().filePath(QStringLiteral("dbf-XXXXXX.tmp")));
     if (!temp.open() || !temp.setPermissions(dbf::newFilePermissions()) || temp.write(bytes) != bytes.size() || !temp.flush())
@@ -67,7 +105,8 @@
     if (Status replaced = replaceFile(path_, temp.fileName()); !replaced)
         return replaced.error();
     temp.setAutoRemove(false);
-    return kept;
+    kept.settle();
+    return kept.path();
 }
 
 }  // namespace platform
